The joystick's poll timer keeps ticking while a handler has a modal dialog open, so `Poll` runs again before the first handler returns. Today that inner poll sends the same button push again and, with position repeat off, the same move. It can also miss a release or a return to centre until the dialog closes. With repeat off, each change should reach its handler once, including changes made while a dialog is open. `LastJoyX` and `LastJoyY` must keep their pre-event values when a move handler starts. A button change whose handler throws should count as reported.

`Poll` detects changes by comparing the new reading with what it kept from the previous one. For buttons that is `LastButton`, and for the position it is `LastJoyX` and `LastJoyY`. In both cases it calls the handler first and stores the new value only after the handler has returned. That order is harmless as long as nothing else can poll in between.

Something else can poll in between. The timer's ticks are handed to the GUI thread and are meant to keep coming while a modal dialog runs its own event loop. The timer's contract says that a handler entered again in this way must guard itself against what its outer call is still doing. `Poll` is such a handler and has no guard, so a button or move handler that opens a box exposes half-updated state to the next tick.

Take button 1 with repeat off, `LastButton[0]` false and `JoyInfo.buttons` equal to 1. The push is reported and the handler opens a dialog. On the next tick `pushed` is true and `LastButton[0]` is still false, so the same push is reported again, and a second dialog can open on top of the first. If the button is released before that tick instead, `pushed` is false and equals the stale false, so the release goes unreported. When the dialog closes, the outer call stores true, and only a later poll reports the release.

For buttons the cure is the order. I work out whether the state changed, store the new state, and then call the handler. In the example, an inner tick with the button still held finds true against true and stays silent. An inner tick after the release finds false against true, reports the release and stores false. The outer call no longer writes anything afterwards, so that false survives.

The outer loop then goes on to the remaining buttons. It reads them from `JoyInfo`, a member that the inner poll has refreshed in the meantime, so they are compared in their newest state with the newest `LastButton`. I keep it that way on purpose. A local copy of the reading would look tidier, but it would replay old button states against newer stored ones and create false changes.

The position has the same fault, but reordering does not suit it. `LastJoyX` and `LastJoyY` are public and are described as the values after the last move event, so a move handler may well compare its arguments with them to see how far the stick went. Storing the new position before the call would make that difference always zero. The handler may also alter the two values it receives, and what it leaves there has to be what is kept, which is only known once it returns.

So I record the move event itself while its handler runs: the stick, the position reported, and whether an inner event has replaced that position. An inner `Poll` looks up the innermost record for its own stick and compares with that position instead of `LastJoyX` and `LastJoyY`. The records form a chain local to this source file, because handlers of two sticks can nest and because the class declaration then stays as it is. The destructor unlinks the record, so an exception from a handler leaves no stale entry behind.

With centre 32768 and divisor 8192, `x` at 65535 gives 3. Suppose `LastJoyX` is 0, position repeat is off and the handler for 3 opens a dialog. At present a tick with the stick still there compares 3 with 0 and reports 3 again, while a tick with the stick back at the centre compares 0 with 0 and reports nothing. With the record, the first tick compares 3 with 3 and stays silent, and the second compares 0 with 3 and reports 0. The outer call then takes over that newer 0 instead of storing its own 3, so the next poll does not report the centre twice.

An inner poll that finds nothing new during a move event returns without touching `LastJoyX` and `LastJoyY`, so the running handler still finds the earlier position there. Where repeat is switched on, inner polls go on calling the handler at each tick, since that is what the setting asks for. One side effect concerns exceptions: a button handler that throws today skips the assignment to `LastButton`, so the next poll sends the same event again. With the new order the change counts as reported.

Tests can pin this down without a real dialog by calling `Poll` from inside a handler. They should cover a held button reported once, a release during the push handler reported at once and not again later, and a move back to centre inside the move handler. One more should check that `LastJoyX` still holds the previous value when the move handler starts, and that values altered by a handler are still kept when no inner event occurs.

@@ -1,7 +1,8 @@
 /*
  * Turns polled stick readings into button and move events. Activate fetches the stick's ranges and
  * a first position and starts the timer; each tick runs Poll, which compares the new reading with
- * the values kept from the last one and calls the handlers. The calibration steps and SetValue
+ * the values kept from the last one and calls the handlers. A handler that opens a modal loop lets
+ * the timer run Poll again before the handler returns. The calibration steps and SetValue
  * fill the centre and the four divisors that Poll divides by, none of which may be 0. Device,
  * port, range and poll rate can change only while inactive.
  */
@@ -10,6 +11,40 @@
 #include <algorithm>
 
 #include "ThreadedTimer.h"
+
+namespace {
+
+// A move event whose handler has not returned yet. Timer ticks go on while a handler's modal loop
+// runs, so Poll can be entered again from inside the handler. The records form a chain, innermost
+// first, since handlers of several sticks can be nested; all of this happens in the GUI thread.
+struct TMoveInProgress {
+    TMoveInProgress(const TJoystick* stick, int x, int y)
+        : Stick(stick), Outer(Innermost), X(x), Y(y)
+    {
+        Innermost = this;
+    }
+    ~TMoveInProgress() { Innermost = Outer; }
+    TMoveInProgress(const TMoveInProgress&) = delete;
+    TMoveInProgress& operator=(const TMoveInProgress&) = delete;
+
+    // The innermost running move event of `stick`, or nullptr.
+    static TMoveInProgress* Of(const TJoystick* stick)
+    {
+        TMoveInProgress* move = Innermost;
+        while (move && move->Stick != stick)
+            move = move->Outer;
+        return move;
+    }
+
+    const TJoystick* const Stick;
+    TMoveInProgress* const Outer;
+    int X, Y;                // the position reported last
+    bool Overtaken = false;  // an event from inside the handler has set X and Y
+
+    static inline TMoveInProgress* Innermost = nullptr;
+};
+
+}  // namespace
 
 TJoystick::TJoystick(QObject* owner, JoystickDevice* device)
     : QObject(owner), FDevice(device ? device : &SdlJoystickDevice())
@@ -108,11 +143,14 @@
     for (int n = 1; n <= 4; ++n) {
         const bool pushed = (JoyInfo.buttons & (1u << (n - 1))) != 0;
         TButtonEvent& event = ButtonEvent(n);
+        // Kept before the handler runs, so that a Poll entered from inside it does not report the
+        // same change again. JoyInfo then holds that Poll's newer reading for the other buttons.
+        const bool changed = pushed != LastButton[n - 1];
+        LastButton[n - 1] = pushed;
         // Without repeat the event comes once on pushing and once on release. Button 3 is bit 2,
         // so a mask of 5 means buttons 1 and 3.
-        if (event && (FRepeatButton[n - 1] || pushed != LastButton[n - 1]))
+        if (event && (FRepeatButton[n - 1] || changed))
             event(this, pushed);
-        LastButton[n - 1] = pushed;
     }
     // Widened to signed 64 bits because the raw values are unsigned and a difference left of the
     // centre must come out negative.
@@ -123,9 +161,28 @@
     // Division cuts toward zero, so less than one divisor off the centre reads as 0.
     int joyX = static_cast<int>(dx / (x < CenterX ? DeltaNegX : DeltaPosX));
     int joyY = static_cast<int>(dy / (y < CenterY ? DeltaNegY : DeltaPosY));
-    if (OnJoyMove && (FRepeatPosition || joyX != LastJoyX || joyY != LastJoyY))
+    // LastJoyX and LastJoyY change only after a move handler has returned. Inside one, the position
+    // reported last is that of the running event.
+    TMoveInProgress* outer = TMoveInProgress::Of(this);
+    const int lastX = outer ? outer->X : LastJoyX;
+    const int lastY = outer ? outer->Y : LastJoyY;
+    if (OnJoyMove && (FRepeatPosition || joyX != lastX || joyY != lastY)) {
+        TMoveInProgress move(this, joyX, joyY);
         OnJoyMove(this, joyX, joyY);
-    // What the handler left in the two values is kept, and the next poll compares with that.
+        if (move.Overtaken) {
+            joyX = move.X;
+            joyY = move.Y;
+        }
+        if (outer) {
+            outer->X = joyX;
+            outer->Y = joyY;
+            outer->Overtaken = true;
+        }
+    } else if (outer) {
+        return;  // nothing new; the running event stores its values itself
+    }
+    // What the handler left in the two values is kept, or the values of a newer event that came
+    // while it ran, and the next poll compares with that.
     LastJoyX = joyX;
     LastJoyY = joyY;
 }
